When the firmware's answer to `vormak_mib_get` is longer than 65535 octets, `*length` comes back with only the low 16 bits of the size needed. The last-error text names the real size, so the two contradict each other. A caller that repeats the call with the room it was told allocates a buffer that is too small again and can loop for ever. For such an answer, `*length` should keep the caller's value, and the text should also say that no buffer can take it. The status, and the results for answers up to 65535 octets, must stay as they are.

`vormak_mib_get` uses one `uint16_t` for two purposes. On entry `*length` is the room in the caller's buffer, and after an answer that did not fit it is the size to retry with. `MibValueDecoder` remembers the size of a rejected answer as a `size_t`, and the export then does two things with it. It formats the size into the last-error text with `%zu`, and it stores the size through `static_cast<uint16_t>(decoder.needed())`. The text therefore carries the full number, while the cast silently drops everything above 16 bits.

Take an answer of 65540 octets and a caller with room for 16. Today the text says that the answer of 65540 octets does not fit the buffer of 16 octets, which is correct, but `*length` becomes 4. The comment in that block says that the text and `*length` tell the caller how large a buffer to retry with, so the caller is entitled to come back with 4 octets. That call fails in the same way and yields 4 again, so a loop that trusts the returned size never ends. At 65536 octets the cast gives 0, which looks like an empty value.

I do not know that the command layer ever delivers an answer this long. It probably delivers much shorter ones, and that still has to be checked. However, the decoder receives a `std::span` and keeps the size in a `size_t`, so nothing in the interface it implements rules out a longer answer. The export should not depend on an unstated bound in order to report a correct size. The fix is small enough to be worth making without first proving that the case occurs.

The right value for `*length` in this case is the one the caller passed in. No 16-bit number can state the size, so any new value would be a wrong instruction. Leaving the room untouched means that a caller which retries only when the returned length exceeds its room stops at once. The status comes from `runGet` and I return it unchanged, so callers that look only at the status notice no difference.

I considered storing 65535 instead. That avoids the endless loop for a caller that compares sizes, but it still invites one pointless retry with the largest possible buffer, and that retry is certain to fail. It would also make an answer of exactly 65535 octets, which a retry can fetch, look the same as one that cannot be fetched at all. Widening the parameter is not an option either, because `uint16_t*` is part of the exported signature.

The last-error text needs care, because `radio.h` documents its wording for an answer that does not fit. I keep that sentence word for word at the start, with the same two numbers, and for the oversized case I append that a length states at most 65535 octets, so no buffer can take the answer. Anything that matches the documented sentence as a prefix keeps working. The header also promises that `*length` is set to the octets needed, which cannot hold for a size that `uint16_t` cannot represent. Its comment could gain a sentence about this later.

The decoder is the natural place for the question of whether a retry can succeed, since it already holds the size. I give it a small predicate next to `needed()`, and I move the reporting into a helper in the anonymous namespace, so that the export only runs the command and passes on a size that did not fit. The helper reads the room from `length` itself. That is safe because the decoder assigns `length_` only just before it returns true, so after a rejected answer the caller's number is still there, and the separate `room` copy is no longer needed.

`vormak_mib_set` compares its own length with a literal `0xFFFF`, which is the same limit: the largest number of octets that 16 bits can state. I name the limit once and use it in both exports, so that they cannot drift apart. The comparison keeps its value, so 65535 is still accepted there and 65536 is still refused with the existing text. The check on `varId` stays a literal, because it limits an identifier and not a size.

The `varId & 0xFFFF` in the get call stays exactly as it is. It looks inconsistent with the refusal in `vormak_mib_set`, but an existing test reads variable 0x10000 + 2000 and expects status 0, so that masking is relied upon and is a separate matter from the length.

A test should pin down both sides of the limit. With room for 16, an answer of 300 octets must still give the present text and set `*length` to 300, and an answer of 65535 octets must set it to 65535. An answer of 65536 octets must leave `*length` at 16 and produce the longer text, and so must one of 65540. Whether the test double for the firmware can produce answers of that size has to be checked first. If it cannot, the ordinary case of 300 octets still guards the unchanged path.

@@ -22,6 +22,9 @@
 constexpr uint16_t kVarPcieTxLevel = 285;
 constexpr uint16_t kVarPcieDeEmphasis = 286;
 
+// The most octets of a raw configuration value that a 16-bit length can state.
+constexpr uint16_t kMaxMibOctets = 0xFFFF;
+
 // One 16-bit setting followed by six zero octets.
 int setWord(uint16_t varId, uint16_t value) {
     Payload<8> payload;
@@ -42,8 +45,9 @@
     vormak_gpio_levels& levels_;
 };
 
-// Copies the answer only when the caller's buffer holds all of it; an answer
-// too large is remembered so that the caller can be told the size needed.
+// Copies the answer only when the caller's buffer holds all of it; the size of
+// an answer too large is remembered in full, so that the caller can be told
+// the size needed or that no buffer can take the answer.
 class MibValueDecoder final : public AnswerDecoder {
 public:
     MibValueDecoder(uint8_t* buffer, uint16_t& length) : buffer_(buffer), length_(length) {}
@@ -58,12 +62,32 @@
     }
     // The answer's size when it did not fit, else 0.
     size_t needed() const { return needed_; }
+    // Whether a 16-bit length can state that size, so that a repeated call
+    // with a larger buffer can succeed.
+    bool retryCanFit() const { return needed_ <= kMaxMibOctets; }
 
 private:
     uint8_t* buffer_;
     uint16_t& length_;
     size_t needed_ = 0;
 };
+
+// Tells the caller of an answer that did not fit; `length` still holds the
+// room the caller gave.  It is set to the size needed only when 16 bits can
+// state that size: a size cut to 16 bits would ask for a buffer that is too
+// small again.
+void reportAnswerTooLong(const MibValueDecoder& decoder, uint16_t& length) {
+    const auto room = static_cast<unsigned>(length);
+    if (!decoder.retryCanFit()) {
+        vormak::formatLastError(
+            "the answer of %zu octets does not fit the buffer of %u octets; "
+            "a length states at most %u octets, so no buffer can take it",
+            decoder.needed(), room, static_cast<unsigned>(kMaxMibOctets));
+        return;
+    }
+    vormak::formatLastError("the answer of %zu octets does not fit the buffer of %u octets", decoder.needed(), room);
+    length = static_cast<uint16_t>(decoder.needed());
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
 VORMAK_API int vormak_mib_set(int varId, const uint8_t* octets, int length) {
     // Both travel as 16-bit numbers: anything else would be sent cut to
     // another length or another variable.
-    if (length < 0 || length > 0xFFFF) {
+    if (length < 0 || length > kMaxMibOctets) {
         vormak::formatLastError("vormak_mib_set: length %d is outside 0..65535; nothing sent", length);
         return VORMAK_NO_CONNECTION;
     }
@@ -120,16 +144,11 @@
 
 VORMAK_API int vormak_mib_get(int varId, uint8_t* buffer, uint16_t* length) {
     if (length == nullptr || (buffer == nullptr && *length != 0)) return missingRecord();
-    const uint16_t room = *length;
     MibValueDecoder decoder(buffer, *length);
     const int status = runGet(static_cast<uint16_t>(varId & 0xFFFF), decoder);
-    if (decoder.needed() != 0) {
-        // The status stays that of a bad read length; the text and *length
-        // tell the caller how large a buffer to retry with.
-        vormak::formatLastError("the answer of %zu octets does not fit the buffer of %u octets", decoder.needed(),
-                                static_cast<unsigned>(room));
-        *length = static_cast<uint16_t>(decoder.needed());
-    }
+    // The status stays that of a bad read length; the text and *length tell
+    // the caller whether a retry can succeed and how large a buffer it needs.
+    if (decoder.needed() != 0) reportAnswerTooLong(decoder, *length);
     return status;
 }
 
